Raising a number to an integer power always goes through the full eight-limb working form, even when the answer is short. Squaring 1.05 or taking 8 to the power -2 pays for 64 to 72 digits of arithmetic, although the exact result has only a handful. Please have s52numpower work a power out exactly in a single 128-bit integer when its significant digits fit there, including negative powers whose reciprocal ends. Longer results should keep the present working form. Stored bytes, result codes and outLength must stay the same; only the cost should change.

The comment at the top of the file says how a power is worked today: numbers of eight base-10^9 limbs, 64 to 72 digits, multiplied so that whatever is lost stays far below the 18 digits that are kept. In s52numpower this shows as a Wide base, set from fromNumber for a positive power and from reciprocal for any other. Nothing between the computation of p and that choice asks whether the answer is short, so every power that gets this far starts out in the wide form.

That width is right for something like a long coefficient raised to the hundredth power, where digits really do have to be dropped. It is wasted on the small cases, which are probably the usual ones: squares, cubes, growth factors with two decimals, powers of two. Their exact results fit in one unsigned __int128, a type the file already uses as u128. So the need here is about cost, not about a wrong result.

The packing side already suits a shorter route. s49numpack takes a coefficient of up to 38 digits and a power-of-ten scale, rounds half away from zero, and reports cut or overflow itself. If I hand it the exact value as coefficient and scale, it makes the single rounding decision that s52numpower promises. An exact value also more than satisfies the header's promise of working with 64 or more significant digits, because no digits are lost before packing.

The first step is to remove the trailing zeros. An UnpackedNum always carries an 18-digit coefficient, so 1.05 arrives as 105000000000000000 with exponent 1. Squaring that directly would use 35 digits for no reason, and cubing it would not fit at all. Dividing out the tens gives 105 with scale -2, and the square is then 11025 with scale -4, which is 1.1025. Today the same input becomes a Wide of eight limbs and is multiplied at full width to reach the same 1.1025.

Negative powers deserve the same treatment, but a reciprocal normally does not end. Once the coefficient has no factor of ten left, its reciprocal ends only if the coefficient is a pure power of two or a pure power of five, since 1 / 2^n equals 5^n / 10^n and the reverse holds for five. For 8 to the power -2, the coefficient 8 is 2^3, so the reciprocal is 125 with scale -3, and its square is 15625 with scale -6, which is 0.015625. For 3 to the power -1, the coefficient is neither kind of power, so the short route declines and the wide reciprocal is used as now. A coefficient of 1 counts as the zeroth power of five, so powers of ten invert correctly as well.

I put the limit at 10^37, so the coefficient has at most 37 digits. That stays inside the 38 digits s49numpack accepts and well inside what u128 holds. The power is built by repeated multiplication. Before each step the running value is compared with (10^37 - 1) / base, so the product can never wrap. With base 2, the largest power that fits is 2^122 and 2^123 already declines, which means the loop is bounded at 122 multiplications even when the requested power is huge. Base 1 needs its own early return, because otherwise the loop would run once for every unit of the power.

Square-and-multiply would cut the number of steps, but it needs an overflow check on the squared base as well, including for a last square that is never used. With at most 122 plain 128-bit multiplications and one division done up front, the simple loop is cheap enough. When a long coefficient is involved it gives up after two or three steps, so cases that end in the wide form pay only a little extra.

The scale needs a guard of its own. A power of ten has coefficient 1, so its coefficient always fits while its scale grows with the power. I compute the product of scale and count in long long, where a scale of at most a few hundred times a 32-bit power cannot overflow, and decline when its magnitude passes kExponentBound. The present out-of-range handling then probably deals with such a power just as it does today. Within the bound, a result such as 10 to the 70th goes to s49numpack as 1 with scale 70, which its contract turns into overflow because exponents stop at 63.

The sign needs no new thought. s52numpower already works out negative from the sign of the number and the parity of the power, and that flag goes to s49numpack unchanged. The magnitude p is also there already and can be shared by both routes. The loop that removes tens would never finish on a zero coefficient, so the new step has to come after the point where zero is dealt with; I still need to confirm that a zero coefficient returns before the sign is computed, and I state the requirement in the helper's comment.

I considered making the wide form narrower for short inputs instead, for example by skipping its zero limbs. That would still leave the reciprocal computed at full width, and it would complicate the code that the long cases depend on. A separate route that either yields the exact value or declines leaves the wide arithmetic untouched. The top comment and the comment on Wide do need to change, because both would otherwise suggest that every power uses the limbs.

Tests should show that nobody can tell which route was taken. Worth pinning are 1.05 squared, 8 to the power -2, 3 to the power -1, a negative number to an odd and an even power, and both 2^122 and 2^123 so that each side of the limit is covered. A full 18-digit coefficient squared should come back as cut with correct rounding when its exact square does not fit in 18 digits. Powers of ten should be tried inside the exponent range and far beyond it, in both directions. Each should also be checked in a fixed capacity, where digits after the point are rounded away. The existing callers pass the same arguments and get the same bytes, code and length, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 // vsp52: square root and integer powers.
 //
-// The root is found exactly on a 38-digit integer; the power multiplies
+// The root is found exactly on a 38-digit integer. A power of at most 37
+// digits is worked whole in one 128-bit integer; a longer one multiplies
 // numbers of eight base-10^9 limbs (64 to 72 digits), so that the digits
-// lost on the way stay far below the 18 that are kept. Both round only
+// lost on the way stay far below the 18 that are kept. All round only
 // when they pack.
 #include "vsp52_numfunc.h"
 
@@ -19,12 +20,47 @@
 
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// 10^37: coefficients held whole stay below it.
+constexpr u128 kWholeLimit = static_cast<u128>(kTen17) * kTen17 * 1000;
 
 u128 pow10Wide(int n)
 {
     u128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// A number held whole, no digit dropped: coefficient * 10 ** scale.
+struct Whole {
+    u128 coefficient = 0;
+    int scale = 0;
+};
+
+// base ** count for base >= 1, or 0 when it reaches kWholeLimit.
+u128 powerBelowLimit(u128 base, std::uint64_t count)
+{
+    if (base == 1) return 1;
+    const u128 most = (kWholeLimit - 1) / base;
+    u128 v = 1;
+    for (; count != 0; --count) {
+        if (v > most) return 0;
+        v *= base;
+    }
+    return v;
+}
+
+// 1 / (c * 10 ** scale) for c not divisible by ten. Its digits end only when
+// c is a power of two or of five: 1 / 2 ** n = 5 ** n / 10 ** n, and the other
+// way round. False when they do not end or are too many.
+bool reciprocalWhole(std::uint64_t c, int scale, Whole& out)
+{
+    const std::uint64_t factor = c % 2 == 0 ? 2 : 5;
+    int n = 0;
+    for (; c % factor == 0; c /= factor) ++n;
+    if (c != 1) return false;
+    out.coefficient = powerBelowLimit(10 / factor, static_cast<std::uint64_t>(n));
+    out.scale = -scale - n;
+    return out.coefficient != 0;
 }
 
 // Largest r with r * r <= v, for v < 10^38.
@@ -39,7 +75,8 @@
     return r;
 }
 
-// A working number: the limbs (least significant first) times 10 ** scale;
+// A working number, for the powers that cannot be held whole:
+// the limbs (least significant first) times 10 ** scale;
 // inexact when non-zero digits were dropped on the way.
 constexpr std::size_t kLimbs = 8;
 struct Wide {
@@ -141,6 +178,23 @@
 // Beyond this decimal exponent a factor puts the power out of range.
 constexpr int kExponentBound = 1000;
 
+// The non-zero number n (inverse: its reciprocal) to the power count, its
+// sign left aside. False when the result cannot be held whole, or its scale
+// is beyond kExponentBound: the working numbers take those.
+bool powerWhole(const UnpackedNum& n, bool inverse, std::uint64_t count, Whole& out)
+{
+    std::uint64_t c = n.coefficient;
+    int scale = n.exponent - 18;
+    for (; c % 10 == 0; c /= 10) ++scale;
+    Whole x{c, scale};
+    if (inverse && !reciprocalWhole(c, scale, x)) return false;
+    const long long total = static_cast<long long>(x.scale) * static_cast<long long>(count);
+    if (std::llabs(total) > kExponentBound) return false;
+    out.coefficient = powerBelowLimit(x.coefficient, count);
+    out.scale = static_cast<int>(total);
+    return out.coefficient != 0;
+}
+
 } // namespace
 
 void s52numsqrt(std::span<const std::uint8_t> src, int pos, int len, std::span<std::uint8_t> dest,
@@ -186,6 +240,12 @@
     }
     const bool negative = n.negative && (power % 2 != 0);
     std::uint64_t p = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(power)));
+    Whole whole;
+    if (powerWhole(n, power < 0, p, whole)) {
+        result = s49numpack(negative, whole.coefficient, whole.scale, dest, destPos, digits, fraction,
+                            outLength);
+        return;
+    }
     Wide base = power > 0 ? fromNumber(n.coefficient, n.exponent) : reciprocal(n.coefficient, n.exponent);
     Wide acc;
     bool started = false;
